The trigger contact and overlap tests put shapes in place almost entirely by object position and rotation. None of them gives a collider an offset centre or scales an object. The mesh case keeps its quad on an object that is never moved, and no contact is followed while a parent moves. A fault in how these settings reach the contact shape would therefore go unnoticed. Please cover offset centres, a changed radius, scaled objects, a moving and turning parent, and a mesh on a moved, turned and scaled object. The existing checks should stay as they are.

The two helpers in the overlap test show the gap most clearly. `boxAt` takes a position, Euler angles and a size, and `sphereAt` takes a position and a radius. Neither touches `center` on the collider or `localScale` on the transform, so each shape they build has a zero centre and unit scale. The quad is similar: its mesh is assigned to a `MeshCollider` on a freshly created object "Q", and the vertices themselves carry the z = 5 offset.

The collider headers promise more than that. A box lives in its object's local space and is scaled and turned with it. A sphere sits at a local centre, and its radius scales with the object's largest scale axis. A mesh collider applies the object's transform to its triangles. If the code forgot one of these steps, for example by adding `center` without scaling it, none of the shapes these helpers build today would show it.

I want coverage at two levels. The direct overlap table is the right place for geometry, because a case there is one line with a name. The stepped tests are the right place for the other half, namely that a contact begins and ends when such a value changes between two fixed steps although the object's own position does not. `Transform` computes world values on each call, so a plain write to a field should be seen by the next step.

For the helpers, I give both lambdas two trailing parameters, `center` and `scale`, which default to zero and one. The present calls then compile unchanged and build the same shapes as before, since assigning a zero centre and unit scale repeats the defaults the headers declare. Separate helpers for scaled shapes would mostly duplicate the bodies. Setting the fields by hand after each call would move the interesting numbers out of the table, where they are easiest to read.

Each new table entry but one is chosen so that ignoring the setting flips the answer. Take the box at x = 5 with size 2 and centre -3.1, tested against `unit`, which spans -1 to 1. With the centre applied it spans 0.9 to 2.9 and touches. Without it, the box spans 4 to 6 and misses. The present `boxAt` cannot express this case at all, because it has no way to pass a centre.

Scale needs the same care. A sphere of radius 0.5 at x = 2 reaches only 1.5, which is clear of the face at 1. With scale (1, 3, 1) the radius becomes 1.5 and the sphere reaches 0.5, so it touches. The stretched axis is y, while the gap lies along x, so the case also pins the largest-axis rule. A second sphere at x = 3 with the same scale reaches 1.5 and must stay apart, which guards against a radius that grows too much.

Order of operations matters as well. The box at y = 2.8 is turned 90 degrees about z and scaled by 2 on its own x axis, so its half size along world y is 2 and it reaches down to 0.8. If the scale were applied along world axes instead, the box would stop at 1.8. The box at x = 5 with size 1, centre -1.8 and x scale 2 checks that the centre is scaled too: its centre lands at 1.4, whereas an unscaled centre would put it at 3.2.

I pick turns whose outcome does not depend on the sign convention for angles. A half turn of the box at y = 3 takes its centre offset from 1.1 to -1.1, so the box centre is at 1.9 and the lower face at 0.9. The quarter turn of the stretched box looks the same in either direction. This way a failure points at the missing transform and not at a misunderstanding about handedness.

For the mesh I reuse the same vertices on a second object at z = 20, turned 180 degrees about y and scaled by 2 in x and y. The quad then lies in the plane z = 15 and spans -2 to 2. A sphere of radius 0.5 at (1.8, 1.8, 14.6) is 0.4 from that plane and touches only if the quad is scaled. A sphere at z = 24.6 sits 0.4 from where the quad would be without the turn, and it must report nothing. Sharing the mesh also keeps the geometry identical to the first quad.

In the stepped tests, the ball object stays at x = 5 while the sphere's centre moves by -3.6. The sphere then sits at 1.4 and reaches 0.9, which gives an enter. Reducing the radius to 0.3 leaves it reaching 1.1, so the contact exits. Shifting the box centre by 0.5 moves its face to 1.5, and the pair enters again. The scale test follows the same pattern with the ball at x = 2, first stretching the ball, then restoring it, then stretching the zone.

The parent test hangs the ball under an object called Arm and moves only Arm. At -3.6 the ball, with local x = 5, is again at 1.4 and enters. A quarter turn of Arm about y then carries it 5 units along z, and the contact exits. Arm has neither a collider nor a listener, so it should add no entries. I pass `false` to `SetParent` to keep the local position, although with Arm at the origin both settings should agree.

The expected lists reuse the existing order, with Zone's entry before Ball's, because both colliders are still registered by the same fixture. I keep a margin of at least 0.1 at each boundary, so rounding in values such as 5 - 3.6 cannot decide an answer. I have not checked the collider implementations, so these expectations rest on what the headers document. The introductory comment also gains a sentence on the ways shapes are placed, since that is now part of what the tests cover.

@@ -4,7 +4,8 @@
  * g_log, and step() empties that log, advances the world by 0.02 and returns what was written.
  * Expected lists therefore cover a single step, while contact state carries over inside the World
  * from one step to the next. The last test uses no hooks: it asks PhysicsWorld::overlaps directly
- * about pairs of shapes.
+ * about pairs of shapes. Besides the object's own position, shapes are placed by the collider's
+ * centre, by the object's scale and by a moving parent, since all of these shift what touches.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,33 @@
     EXPECT_EQ(step(), Log{});
 }
 
+// The ball object stays at x = 5 throughout; only fields of the two colliders change.
+TEST_F(TriggerContactTest, ContactFollowsTheCollidersOwnFields) {
+    EXPECT_EQ(step(), Log{});
+    // The sphere is now centred on x = 1.4 and reaches 0.9.
+    ballCollider->center = {-3.6f, 0, 0};
+    EXPECT_EQ(step(), (Log{"Zone:enter:Ball", "Ball:enter:Zone"}));
+    // It still sits at 1.4 but reaches only 1.1.
+    ballCollider->radius = 0.3f;
+    EXPECT_EQ(step(), (Log{"Zone:exit:Ball", "Ball:exit:Zone"}));
+    // The box's face moves from 1 to 1.5.
+    zone->GetComponent<BoxCollider>()->center = {0.5f, 0, 0};
+    EXPECT_EQ(step(), (Log{"Zone:enter:Ball", "Ball:enter:Zone"}));
+}
+
+TEST_F(TriggerContactTest, ContactFollowsTheScaleOfEitherObject) {
+    ball->transform().localPosition = {2, 0, 0};
+    EXPECT_EQ(step(), Log{});
+    // The largest axis counts for a sphere: radius 1.5, reaching x = 0.5.
+    ball->transform().localScale = {1, 3, 1};
+    EXPECT_EQ(step(), (Log{"Zone:enter:Ball", "Ball:enter:Zone"}));
+    ball->transform().localScale = {1, 1, 1};
+    EXPECT_EQ(step(), (Log{"Zone:exit:Ball", "Ball:exit:Zone"}));
+    // The box now spans x from -2 to 2, and the ball reaches 1.5.
+    zone->transform().localScale = {2, 1, 1};
+    EXPECT_EQ(step(), (Log{"Zone:enter:Ball", "Ball:enter:Zone"}));
+}
+
 TEST_F(TriggerContactTest, FramesWithoutAFixedStepReportNothing) {
     ball->transform().localPosition = {0, 0, 0};
     g_log.clear();
@@ -160,6 +188,17 @@
     EXPECT_EQ(log, (Log{"Zone:enter:Tip", "Tool:enter:Zone"}));
 }
 
+TEST_F(TriggerContactTest, ContactFollowsAParentThatMoves) {
+    GameObject* arm = GameObject::Create("Arm");
+    ball->SetParent(arm, false);  // the ball keeps its local x = 5
+    EXPECT_EQ(step(), Log{});
+    arm->transform().localPosition = {-3.6f, 0, 0};  // the ball is at x = 1.4
+    EXPECT_EQ(step(), (Log{"Zone:enter:Ball", "Ball:enter:Zone"}));
+    // A quarter turn swings the ball 5 units away along z.
+    arm->transform().localRotation = Quaternion::Euler(0, 90, 0);
+    EXPECT_EQ(step(), (Log{"Zone:exit:Ball", "Ball:exit:Zone"}));
+}
+
 TEST_F(TriggerContactTest, HooksMayDestroyTheOtherSideAtOnce) {
     class Eraser : public Component {
       public:
@@ -180,19 +219,25 @@
 // Contact shapes against each other, including a mesh seen triangle by triangle.
 TEST(OverlapTest, ShapePairs) {
     World world;
-    auto boxAt = [](glm::vec3 p, glm::vec3 euler, glm::vec3 size) {
+    auto boxAt = [](glm::vec3 p, glm::vec3 euler, glm::vec3 size,
+                    glm::vec3 center = glm::vec3(0.0f), glm::vec3 scale = glm::vec3(1.0f)) {
         GameObject* o = GameObject::Create("B");
         o->transform().localPosition = p;
         o->transform().localRotation = Quaternion::Euler(euler);
+        o->transform().localScale = scale;
         auto* b = o->AddComponent<BoxCollider>();
         b->size = size;
+        b->center = center;
         return b;
     };
-    auto sphereAt = [](glm::vec3 p, float r) {
+    auto sphereAt = [](glm::vec3 p, float r, glm::vec3 center = glm::vec3(0.0f),
+                       glm::vec3 scale = glm::vec3(1.0f)) {
         GameObject* o = GameObject::Create("S");
         o->transform().localPosition = p;
+        o->transform().localScale = scale;
         auto* s = o->AddComponent<SphereCollider>();
         s->radius = r;
+        s->center = center;
         return s;
     };
     // Spans -1 to 1 on each axis and is reused as the first shape of several cases.
@@ -204,6 +249,12 @@
     m->vertices = {{-1, -1, 5}, {-1, 1, 5}, {1, 1, 5}, {1, -1, 5}};
     m->triangles = {0, 1, 2, 0, 2, 3};
     quad->setSharedMesh(m);
+    // The same mesh on a placed object: it lies in the plane z = 15 and spans -2 to 2 in x and y.
+    auto* placedQuad = GameObject::Create("Q2")->AddComponent<MeshCollider>();
+    placedQuad->setSharedMesh(m);
+    placedQuad->transform().localPosition = {0, 0, 20};
+    placedQuad->transform().localRotation = Quaternion::Euler(0, 180, 0);
+    placedQuad->transform().localScale = {2, 2, 1};
 
     // Distances sit close to the limit on purpose. Spheres of radius 1 are 2.1 or 1.9 apart
     // against a limit of 2. From the box corner (1,1), a centre at (1.5,1.5) is 0.707 away and one
@@ -231,6 +282,26 @@
          true},
         {"box over the quad's corner gap", quad,
          boxAt({1.3f, 1.3f, 5}, {0, 0, 45}, {0.4f, 0.4f, 0.4f}), false},
+        // From here on the collider's centre or its object's scale or turn decides the answer.
+        {"box brought in by its own centre", unit,
+         boxAt({5, 0, 0}, {0, 0, 0}, {2, 2, 2}, {-3.1f, 0, 0}), true},
+        {"box centre turned with the object", unit,
+         boxAt({0, 3, 0}, {0, 0, 180}, {2, 2, 2}, {0, 1.1f, 0}), true},
+        {"box centre scaled with the object", unit,
+         boxAt({5, 0, 0}, {0, 0, 0}, {1, 1, 1}, {-1.8f, 0, 0}, {2, 1, 1}), true},
+        {"box flattened by scale", unit,
+         boxAt({0, 1.5f, 0}, {0, 0, 0}, {2, 2, 2}, {0, 0, 0}, {1, 0.4f, 1}), false},
+        {"box stretched along its turned axis", unit,
+         boxAt({0, 2.8f, 0}, {0, 0, 90}, {2, 2, 2}, {0, 0, 0}, {2, 1, 1}), true},
+        {"sphere grown by its largest scale axis", unit,
+         sphereAt({2, 0, 0}, 0.5f, {0, 0, 0}, {1, 3, 1}), true},
+        {"sphere grown but still short", unit,
+         sphereAt({3, 0, 0}, 0.5f, {0, 0, 0}, {1, 3, 1}), false},
+        {"sphere centre scaled with the object", unit,
+         sphereAt({5, 0, 0}, 0.5f, {-1.2f, 0, 0}, {3, 3, 3}), true},
+        {"sphere on the placed quad", placedQuad, sphereAt({1.8f, 1.8f, 14.6f}, 0.5f), true},
+        {"sphere where the quad would be unturned", placedQuad, sphereAt({0, 0, 24.6f}, 0.5f),
+         false},
     };
     // Each pair is asked in both orders, because the answer must not depend on which shape comes
     // first.
